The test for writing the default query catalogue into an existing file starts from a single length: one complete record plus 600 bytes. That does not show where the catalogue begins when the file ends exactly on a record, one byte either side of one, or is empty, nor what a second write does. Please cover those starting points, and check that the content written is the declared default catalogue. Also check the count of complete records, how records cut short are read, and that a failed write leaves no file. A wrong start would corrupt users' own definitions.

The catalogue file holds fixed records of 1202 bytes, and the default catalogue has to go after the last complete record already in it. The position therefore comes from a division, and mistakes in a division show at the multiples of the divisor. SeAgregaTrasElUltimoRegistroCompleto tests the append from one length only, which is far from any multiple.

That test writes one record of its own and then 600 bytes of x, so the file is 1802 bytes long when GrabarCatalogo runs. It expects 12 records afterwards, the first one untouched, the table of the second equal to V_MA_ARTICULOS, and no x left. All of this is right, but 1802 divided by 1202 is just under 1.5. Code that rounded to the nearest whole number would also get 1 and would pass.

A length of 2403 separates the two readings. It is one complete record plus 1201 bytes, so the correct count is 1 and the finished file has 12 records, or 14424 bytes. Rounding to the nearest number would give 2 and leave a damaged record of x in the middle. At 2404 bytes the correct count is 2, and the finished file has 13 records, or 15626 bytes.

This matters because the complete records at the front may be definitions that somebody wrote for their own lookups. A start that is one record too early overwrites such a definition. A start that is not on a multiple of 1202 shifts every later record, and the reader then takes names, tables and fields from the wrong bytes.

I want one table-driven test that walks through the lengths 0, 1, 1201, 1202, 1203, 2403, 2404 and 2405, each with the number of complete records it should hold. For each length it builds the file from whole records followed by x filler, writes the catalogue, and compares the complete result. I state the expected count as a literal instead of calculating it with RegistrosCompletos, because otherwise a fault in that function could cancel itself out. The test then checks RegistrosCompletos against the same literal.

A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for eight pairs of numbers. A loop is shorter, and SCOPED_TRACE with the starting length identifies the case that fails. Each pass rewrites the file from scratch, since opening with QIODevice::WriteOnly truncates it, so no case inherits bytes from the one before.

For the content I need an expectation that covers every byte. CatalogoPorDefecto is declared as the eleven default lookups in file order, and aBytes gives the stored form of a record, so joining those results gives exactly what the write should add. With that value the tests can compare everything after the kept records at once. The present append test looks only at the table name of the first added record, so a fault further along would pass there.

The same value sharpens ArchivoNuevoDeOnceRegistros. Next to its size check of 13222 I can require that this size counts as 11 records, that the declared catalogue has 11 entries, and that the file equals their bytes. The literal expectation for the MA_CUENTAS record stays, and it has to stay. The new comparison relies on aBytes on both sides, so only a hand-written literal can catch a fault in aBytes itself.

Writing twice deserves its own test. The header of the catalogue says that the records are appended, so a second write should double the file and not replace it. I make one write through motor.GrabarCatalogo and the other through GrabaMascarasConsultas, which takes the engine as its argument. The result should be 22 records, or 26444 bytes, with both halves equal to the declared catalogue. This records the present behaviour. Whether the start-up should ever write into a file that already has the catalogue is a question for its caller.

The failure test now checks only that the error number is 75 when the folder does not exist. I add that no file exists at the requested path. I also check that none exists at the path SetUp gave the engine before, because a write that fell back to the earlier setting would be a quiet way to go wrong. Both checks come after the try block, so they run once the failure has been caught.

RegistrosCompletos also gets a small test without any file. It covers 0, 1201, 1202, 1802, 2403, 2404 and 13222, which should give 0, 0, 1, 1, 1, 2 and 11. If the append test and this one fail together, the division is the likely cause. If the append test fails alone, the fault is more likely in how the file is opened or positioned.

Incomplete records matter on reading too. The current check for a short buffer passes the single byte x and looks at Nombre, so it does not show what happens when the cut falls after some fields. A record cut at 200 bytes should keep PROPIA and MI_TABLA and return blank Campos and Condicion. A record cut at 1200 bytes has lost only its line break, so reading it and writing it again should reproduce all 1202 bytes.

Several tests need the same own record and the same way to create a file, so I move both into helpers beside relleno. The helper that writes uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does today. It also checks the number of bytes written, which the present lines ignore. An empty array skips the write and just leaves an empty file, which is the starting state for length 0.

The x filler is safe as a marker because the own record has no lowercase x, and the existing test already requires that no x is left after the catalogue is written. None of this needs a change in the engine. Each expectation follows from the declared record layout, from the documented rule that records go after the last complete one, or from checks that already hold.

@@ -31,6 +31,36 @@
   return texto + QByteArray(largo - texto.size(), ' ');
 }
 
+// Replaces the file with these bytes; an empty array leaves an empty file. Its failures are fatal,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void escribir(const QString &ruta, const QByteArray &bytes) {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+  if (!bytes.isEmpty()) {
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+}
+
+// A record from outside the default catalogue. It has no lowercase x, which the tests use as the
+// filler of incomplete records.
+RegistroConsulta registroPropio() {
+  RegistroConsulta r;
+  r.Nombre = "PROPIA";
+  r.Tabla = "MI_TABLA";
+  r.Campos = "|A|B|";
+  return r;
+}
+
+// The default catalogue as a file stores it: its records one after another.
+QByteArray bytesDelCatalogo() {
+  const QVector<RegistroConsulta> registros = CatalogoPorDefecto();
+  QByteArray bytes;
+  for (const RegistroConsulta &r : registros) {
+    bytes += r.aBytes();
+  }
+  return bytes;
+}
+
 class Catalogo : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -49,6 +79,10 @@
   motor.GrabarCatalogo();
   const QByteArray bytes = leer(ruta());
   ASSERT_EQ(bytes.size(), 13222);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(bytes.size()), 11);
+  // The file is the declared catalogue, byte for byte.
+  EXPECT_EQ(CatalogoPorDefecto().size(), 11);
+  EXPECT_EQ(bytes, bytesDelCatalogo());
   // The MA_CUENTAS record, as its layout describes it, is the eighth.
   const QByteArray esperado = relleno("CUENTAS", 100) + relleno("MA_CUENTAS", 100) +
                               relleno("|DESCRIPCION|CODIGO|", 500) + QByteArray(500, ' ') + "\r\n";
@@ -92,17 +126,10 @@
 TEST_F(Catalogo, SeAgregaTrasElUltimoRegistroCompleto) {
   // One complete record of other means and half of another: the catalogue
   // starts where the half record began.
-  RegistroConsulta propio;
-  propio.Nombre = "PROPIA";
-  propio.Tabla = "MI_TABLA";
-  propio.Campos = "|A|B|";
-  QFile f(ruta());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(propio.aBytes());
+  const RegistroConsulta propio = registroPropio();
   // 600 bytes is less than a record, so only the first 1202 bytes count as complete. The new
   // records overwrite the rest, giving 1 + 11 records and no x left.
-  f.write(QByteArray(600, 'x'));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(escribir(ruta(), propio.aBytes() + QByteArray(600, 'x')));
   motor.GrabarCatalogo();
   const QByteArray bytes = leer(ruta());
   ASSERT_EQ(bytes.size(), 12 * 1202);
@@ -110,6 +137,43 @@
   EXPECT_EQ(RegistroConsulta::Limpiar(RegistroConsulta::desdeBytes(bytes.mid(1202, 1202)).Tabla),
             "V_MA_ARTICULOS");
   EXPECT_FALSE(bytes.contains('x'));
+  EXPECT_EQ(bytes.mid(1202), bytesDelCatalogo());
+}
+
+// The same rule at the edges of a record. Each case is a starting length in bytes and the number
+// of complete records in it; the bytes after those records are x.
+TEST_F(Catalogo, ElLargoPrevioDecideDondeEmpieza) {
+  const struct {
+    int largo;
+    int completos;
+  } casos[] = {{0, 0}, {1, 0}, {1201, 0}, {1202, 1}, {1203, 1}, {2403, 1}, {2404, 2}, {2405, 2}};
+  const QByteArray propio = registroPropio().aBytes();
+  const QByteArray catalogo = bytesDelCatalogo();
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.largo);
+    EXPECT_EQ(RegistroConsulta::RegistrosCompletos(caso.largo), caso.completos);
+    const QByteArray previos = propio.repeated(caso.completos);
+    const QByteArray resto(caso.largo - previos.size(), 'x');
+    ASSERT_NO_FATAL_FAILURE(escribir(ruta(), previos + resto));
+    motor.GrabarCatalogo();
+    const QByteArray bytes = leer(ruta());
+    EXPECT_EQ(bytes.size(), (caso.completos + 11) * 1202);
+    // The complete records stay as they were, and the catalogue follows them at once.
+    EXPECT_EQ(bytes.left(previos.size()), previos);
+    EXPECT_EQ(bytes.mid(previos.size()), catalogo);
+  }
+}
+
+// A second write does not replace the first, whichever of the two calls makes it: the file then
+// holds the catalogue twice.
+TEST_F(Catalogo, GrabarDosVecesLoRepite) {
+  motor.GrabarCatalogo();
+  GrabaMascarasConsultas(motor);
+  const QByteArray bytes = leer(ruta());
+  const QByteArray catalogo = bytesDelCatalogo();
+  ASSERT_EQ(bytes.size(), 22 * 1202);
+  EXPECT_EQ(bytes.left(11 * 1202), catalogo);
+  EXPECT_EQ(bytes.mid(11 * 1202), catalogo);
 }
 
 TEST_F(Catalogo, CarpetaInexistenteEsUnaFalla) {
@@ -121,6 +185,20 @@
   } catch (const zv::AppError &e) {
     EXPECT_EQ(e.number(), 75);
   }
+  // Nothing is left at the path that failed, nor at the one SetUp had given before.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no/existe/consultas.zvq")));
+  EXPECT_FALSE(QFile::exists(ruta()));
+}
+
+// Only whole records count: a length one byte short of a multiple of 1202 does not reach it.
+TEST(RegistroConsulta, RegistrosCompletosNoCuentaElCortado) {
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(0), 0);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(1201), 0);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(1202), 1);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(1802), 1);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(2403), 1);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(2404), 2);
+  EXPECT_EQ(RegistroConsulta::RegistrosCompletos(13222), 11);
 }
 
 // A name longer than 100 is cut at 100. Each character is stored as one byte, so AÑO takes three
@@ -153,6 +231,15 @@
   EXPECT_EQ(RegistroConsulta::Limpiar(r.Condicion), "");
   // A short buffer reads as blanks.
   EXPECT_EQ(RegistroConsulta::Limpiar(RegistroConsulta::desdeBytes(QByteArray("x", 1)).Nombre), "x");
+  // A record cut after its table keeps the name and the table; the other two fields are blank.
+  const QByteArray propio = registroPropio().aBytes();
+  const RegistroConsulta corto = RegistroConsulta::desdeBytes(propio.left(200));
+  EXPECT_EQ(RegistroConsulta::Limpiar(corto.Nombre), "PROPIA");
+  EXPECT_EQ(RegistroConsulta::Limpiar(corto.Tabla), "MI_TABLA");
+  EXPECT_EQ(corto.Campos.trimmed(), "");
+  EXPECT_EQ(RegistroConsulta::Limpiar(corto.Condicion), "");
+  // One that lacks only its line break is whole again once it is written.
+  EXPECT_EQ(RegistroConsulta::desdeBytes(propio.left(1200)).aBytes(), propio);
 }
 
 // The constructor asks for six keys in this order. An empty or blank stock level becomes 0, while
